The simulated PCM device must report a dependable position. Today a clock jump of a few days between two calls, which a fake clock allows at no cost, overflows the frame calculation, and the device can stop playing although frames are queued. The device's counters and the rate it plays at are also used without a lock, so a write on one thread can corrupt the position that another thread asks for. We want correct positions after such jumps, and Open, FramesPlayed, Write, Reset and Close safe to overlap. These calls may wait while someone holds the record's mutex. Other results stay.

Apart from the jump to written_ that Reset makes, every advance in the position this fake reports comes from Consume. It takes the time since last_, turns it into a number of due frames, moves last_ forward by the time those frames take, and raises played_ without passing written_. FramesPlayed returns played_, and Write uses it to work out maxAhead. If Consume goes wrong, the position and the recorded maximum go wrong with it. I see two ways in which that happens: one in its arithmetic and one in how its state is shared.

The arithmetic problem is the expression that multiplies the elapsed nanoseconds by the rate before dividing by 1,000,000,000. The product is a signed 64-bit value, and at 48000 Hz it no longer fits once about 53 hours lie between two calls. That sounds remote for a real device, but this one runs on the installed clock. A fake clock moves by whatever amount it is told to, so a jump of several days is a single cheap call in a test.

Take a device opened at 48000 Hz with 48000 frames queued, and a clock that then advances 72 hours. The elapsed time is 259,200 seconds, and the product would be 12,441,600,000,000,000,000, which is above the signed 64-bit maximum. Signed overflow is undefined behaviour. With the usual wraparound, due becomes -6,005,144,073, so the check for due <= 0 returns early. FramesPlayed then answers 0, although the queue should have drained days ago, and last_ does not move either.

The cure is to handle whole seconds separately from the remaining nanoseconds. Whole seconds times the rate is an exact frame count, and the remainder is below one second, so its product with any 32-bit rate fits in 64 bits. The opposite conversion, from frames to time, has the same weakness because it multiplies due by 1,000,000,000, so it needs the same split into whole seconds and leftover frames. For the 72-hour case, due is 12,441,600,000, played_ stops at the 48000 frames that were written, and last_ moves by exactly 72 hours.

Ordinary results must not shift by even one frame. Splitting off whole seconds removes an exact integer from the quotient, so the rounding applies to the same fraction as before. The example in the present comment shows this: 1,030,000 ns at 48000 Hz still gives 49 frames and still advances last_ by 1,020,833 ns. I prefer this to converting through floating point, which would be shorter but could round a frame boundary the wrong way. A wider integer type would also work, but it is not standard C++, and the split is simple enough.

The second problem is locking. The record has a mutex, and the present code takes it only for the last few lines of Open, Write, Reset and Close. By then written_, played_, last_ and open_ have already been read or changed. Consume also reads record_->config.rate with no lock, while Open writes that configuration under the lock. A record can be shared by several devices, because a test's factory hands the same record to each device it makes, so that read can race with the Open of another device.

Within one device, suppose Write and FramesPlayed overlap when 10 ms have passed at 48000 Hz and 4800 frames are queued. Both can compute 480 due frames from the same last_. If both then apply them one after the other, played_ rises by 960 and last_ ends up 10 ms ahead of the clock. With the whole of each call under one lock, the first call consumes 480 frames, and the second finds nothing due.

I use the record's existing mutex for the device's state too, instead of adding a second one. The rate lives in the record, so Consume needs that mutex in any case, and a single mutex leaves no order between two to get wrong. The lock moves to the top of each public call, and Consume relies on its caller holding it, since std::mutex is not recursive. The clock is read inside the lock as well, so a thread that had to wait does not work with a time older than last_.

This has a price. FramesPlayed takes no lock today, so code that holds the record's mutex and asks the same device for its position on the same thread would now block itself. An open device already behaves that way for Write, Reset and Close, so tests probably keep their guards short, but this still has to be checked. The comment at the top of the file should state the rule. IsOpen is a separate matter: the header defines it inline as a plain read of open_, so it does not become part of this guarantee.

One limit follows from the shared record and stays as it is. The record holds a single configuration, so two devices that are open on it at once both play at the rate of the latest Open. The lock makes that read well defined, and it keeps the rate the same for both conversions within one Consume, but it does not give each device its own rate.

The two conversions depend only on their arguments, so they can be constexpr, and their worked examples can be checked at compile time: the 49-frame case, and the 72-hour case in both directions. A runtime test should queue 48000 frames, advance a fake clock by 72 hours, expect a position of 48000, then write again and see playback continue at the normal rate. A threaded test that overlaps Write with FramesPlayed is mainly useful under a thread sanitizer. It can also check that the position never falls and never passes the number of frames written.

@@ -3,6 +3,10 @@
  * Record, and before that, like FramesPlayed, lets the device consume frames at the configured
  * rate by the global clock. Open must come first; while closed, the other calls fail or do
  * nothing.
+ *
+ * The record's mutex guards the device's own state as well as the record, so one thread may write
+ * while another asks for the position. Whoever holds that mutex must not call the device. The
+ * clock may jump by days between two calls, since a fake clock does so at no cost.
  */
 #include <algorithm>
 
@@ -19,6 +23,29 @@
 };
 
 PcmOutMaker g_pcmOutMaker;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The whole frames that pass at the rate in the elapsed time. Whole seconds are converted apart
+// from the rest: elapsed * rate as one product overflows after some 53 hours at 48000 Hz.
+constexpr std::int64_t FramesIn(Nanoseconds elapsed, unsigned rate) {
+    const std::int64_t seconds = elapsed.count() / kNanosPerSecond;
+    const std::int64_t rest = elapsed.count() % kNanosPerSecond;
+    return seconds * rate + rest * rate / kNanosPerSecond;
+}
+
+// The time the frames take at the rate, rounded down to a nanosecond; split up the same way.
+constexpr Nanoseconds TimeOf(std::int64_t frames, unsigned rate) {
+    const std::int64_t seconds = frames / rate;
+    const std::int64_t rest = frames % rate;
+    return Nanoseconds(seconds * kNanosPerSecond + rest * kNanosPerSecond / rate);
+}
+
+// A short step leaves a remainder; three days convert exactly in both directions.
+static_assert(FramesIn(Nanoseconds(1'030'000), 48000) == 49);
+static_assert(TimeOf(49, 48000) == Nanoseconds(1'020'833));
+static_assert(FramesIn(std::chrono::hours(72), 48000) == 12'441'600'000);
+static_assert(TimeOf(12'441'600'000, 48000) == std::chrono::hours(72));
 
 }  // namespace
 
@@ -42,6 +69,7 @@
     : record_(std::move(record)), refuseOpen_(refuseOpen) {}
 
 PcmOpenResult FakePcmOut::Open(const PcmConfig& config) {
+    std::lock_guard<std::mutex> lock(record_->mutex);
     if (open_) return PcmOpenResult::kAlreadyOpen;
     // Zero rate or channels is refused, which also keeps Consume from dividing by zero and Write
     // from taking a remainder by zero.
@@ -50,51 +78,55 @@
     blockAlign_ = config.channels * 2;
     written_ = played_ = 0;
     last_ = GetClock()->Now();
-    std::lock_guard<std::mutex> lock(record_->mutex);
     record_->config = config;
     ++record_->opens;
     return PcmOpenResult::kOpened;
 }
 
-// The device plays what it holds at its rate; a starved device waits.
+// The device plays what it holds at its rate; a starved device waits. The caller holds the
+// record's mutex, so the rate is the same for both conversions and no other call consumes the
+// same frames again.
 void FakePcmOut::Consume() {
+    const unsigned rate = record_->config.rate;
+    // Read under the mutex: a time taken before waiting for it could lie before last_.
     const Nanoseconds now = GetClock()->Now();
-    const std::int64_t due = (now - last_).count() * record_->config.rate / 1'000'000'000;
+    const std::int64_t due = FramesIn(now - last_, rate);
     if (due <= 0) return;
-    // last_ moves by the exact time of the due frames, carrying the remainder: at 48000 Hz,
-    // 1,030,000 ns gives 49 frames and advances 1,020,833 ns.
-    last_ += Nanoseconds(due * 1'000'000'000 / record_->config.rate);
+    // last_ moves by the time of the due frames and not up to now, which carries the remainder:
+    // at 48000 Hz, 1,030,000 ns gives 49 frames and advances 1,020,833 ns.
+    last_ += TimeOf(due, rate);
     played_ = std::min(written_, played_ + due);
 }
 
 std::int64_t FakePcmOut::FramesPlayed() {
+    std::lock_guard<std::mutex> lock(record_->mutex);
     if (!open_) return 0;
     Consume();
     return played_;
 }
 
 bool FakePcmOut::Write(std::span<const std::uint8_t> frames) {
+    std::lock_guard<std::mutex> lock(record_->mutex);
     // An empty span passes and writes nothing; a partial frame fails.
     if (!open_ || frames.size() % blockAlign_ != 0) return false;
     Consume();
     written_ += static_cast<std::int64_t>(frames.size() / blockAlign_);
-    std::lock_guard<std::mutex> lock(record_->mutex);
     record_->bytes.insert(record_->bytes.end(), frames.begin(), frames.end());
     record_->maxAhead = std::max(record_->maxAhead, written_ - played_);
     return true;
 }
 
 void FakePcmOut::Reset() {
+    std::lock_guard<std::mutex> lock(record_->mutex);
     if (!open_) return;
     played_ = written_;
-    std::lock_guard<std::mutex> lock(record_->mutex);
     ++record_->resets;
 }
 
 bool FakePcmOut::Close() {
+    std::lock_guard<std::mutex> lock(record_->mutex);
     if (!open_) return false;
     open_ = false;
-    std::lock_guard<std::mutex> lock(record_->mutex);
     ++record_->closes;
     return true;
 }
